The registry tests' own helpers treat any failed Windows call as a missing key or value. A refused open therefore satisfies a check that a key is absent, and a value too large for the read buffer looks as if it was never written. The 64-bit cleanup and the calls that plant test values ignore failures altogether. A test can pass without having shown anything, or fail far from the cause. Genuine absence should still read as absence, but other errors from these calls should fail the test, with the Windows error code and the key or value concerned.

RawValue and KeyIn call the Windows registry functions directly, so that the tests can see what is really stored. Both compare the result of RegOpenKeyExW with ERROR_SUCCESS and drop the code otherwise: RawValue returns nullopt and KeyIn returns false. RawValue does the same with the result of RegQueryValueExW. The comments admit the consequence, since KeyIn's false "covers a refusal as well as absence" and a value of more than 4096 bytes counts as absent.

That matters most where absence is the expected answer. KeyThatCannotBeCreatedRaisesAndWritesNothing ends with EXPECT_FALSE(KeyIn(Lib, KEY_WOW64_32KEY)), and it has to restore the rights first so that a refusal does not satisfy the check. That order protects this one check, but the helper remains unsafe for any other check that expects false. Where a value is expected, the loss is milder: the test fails, but nothing says whether the value was missing, refused or too large.

The cause is that three outcomes are squeezed into two. Windows already separates them, because a missing key or value gives ERROR_FILE_NOT_FOUND, which is 2, while a refusal gives 5 and a buffer that is too small gives 234. I put the distinction into one small function, Found, which returns true on success and false otherwise, and which adds a test failure for any code other than those for success and absence. RawValue passes both of its results through Found, and KeyIn passes its one result, so the rule is written once.

I could instead make the helpers return the error code and let each test compare it. That would change the checks that use them and make the common question, whether the key is there, harder to read. Throwing an exception is another option, but it would end the test before later statements such as cleanup. A non-fatal failure keeps the present return values and control flow. Its drawback is that the reported source line lies in Found and not in the calling test, so the message has to carry the call, the path and the view.

Take KeyIn on SOFTWARE\Brenquist\Lib in the 32-bit view when the open is refused with code 5. Today it returns false, and EXPECT_FALSE passes. With Found it still returns false, but the test fails with "RegOpenKeyExW gave Windows error 5 for SOFTWARE\Brenquist\Lib in the 32-bit view". If the key does not exist, the code is 2, and the result is a plain false with no failure in both versions. A stored value of 5000 bytes gives nullopt today without explanation, whereas the new message names RegQueryValueExW, error 234 and the path ending in the value name.

DeleteTree64 has a related gap. It does nothing when the parent cannot be opened, and it ignores what RegDeleteTreeW returns. A key that stays behind in the real registry can upset a later run, where the cause is hard to trace. I use ASSERT_EQ for the open, because there is no handle to work with after a failure, and the function returns void, as that macro requires. The deletion gets EXPECT_EQ, so that RegCloseKey still runs.

The two places that plant values need the same care. In SettingsOfThe64BitViewAreNotOurs, a failed RegSetValueExW would leave the key without ODBCNAME, and the test would then show less than it claims. In the 8-bit test, a failed put would surface later as a wrong reading, which points at the program and not at the setup. EXPECT_EQ suits both, because the key handle is still open and RegCloseKey follows. In put I add the value name, since the lambda serves three values.

The comments on KeyIn, on the 4096-byte limit and on the restored rights have to change with the behaviour. The last test still restores the rights before it calls KeyIn, because a refusal would now fail the test. The existing checks should pass as before, provided that absent keys give ERROR_FILE_NOT_FOUND, which is what Windows documents and Wine probably follows. I add no separate test for Found, since these are test helpers and the existing absence checks already pin down its silent case.

@@ -44,19 +44,30 @@
     DWORD type;
     std::vector<unsigned char> data;
 };
+
+// True on success, false when the key or value does not exist. Any other error, such as a refusal,
+// gives false too but fails the test, so that it cannot pass for absence.
+bool Found(LONG rc, const char *call, const std::string &path, REGSAM view) {
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << call << " gave Windows error " << rc << " for " << path << " in the "
+                      << (view & KEY_WOW64_64KEY ? "64-bit" : "32-bit") << " view";
+    return rc == ERROR_SUCCESS;
+}
+
 // Goes to the Windows calls directly, not through TRegistry, so the tests see what was really
 // stored. The view flag is or-ed into the access rights, as Windows expects it.
 std::optional<Raw> RawValue(const std::string &key, const std::string &name, REGSAM view) {
     HKEY h;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_QUERY_VALUE | view, &h) !=
-        ERROR_SUCCESS)
+    if (!Found(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_QUERY_VALUE | view, &h),
+               "RegOpenKeyExW", key, view))
         return std::nullopt;
-    // A value of more than 4096 bytes would make the query fail and so count as absent.
+    // A value of more than 4096 bytes makes the query fail with ERROR_MORE_DATA (234), which Found
+    // reports.
     Raw r{0, std::vector<unsigned char>(4096)};
     DWORD size = DWORD(r.data.size());
     const LONG rc = RegQueryValueExW(h, Wide(name).c_str(), nullptr, &r.type, r.data.data(), &size);
     RegCloseKey(h);
-    if (rc != ERROR_SUCCESS)
+    if (!Found(rc, "RegQueryValueExW", key + "\\" + name, view))
         return std::nullopt;
     // The size went in as the capacity and came back as the bytes used. Without the cut, the data
     // would not compare equal to StringData.
@@ -64,25 +75,26 @@
     return r;
 }
 
-// False means that the key could not be opened, which covers a refusal as well as absence.
+// False without a test failure means that the key does not exist; Found reports a refusal.
 bool KeyIn(const std::string &key, REGSAM view) {
     HKEY h;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_QUERY_VALUE | view, &h) !=
-        ERROR_SUCCESS)
+    if (!Found(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_QUERY_VALUE | view, &h),
+               "RegOpenKeyExW", key, view))
         return false;
     RegCloseKey(h);
     return true;
 }
 
-// Removes the named key with all that lies below it, in the 64-bit view. If the parent cannot be
-// opened, nothing happens.
+// Removes the named key with all that lies below it, in the 64-bit view. Fails the test when it
+// cannot, since a key left behind in the real registry would upset later runs.
 void DeleteTree64(const wchar_t *parent, const wchar_t *name) {
     HKEY h;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &h) ==
-        ERROR_SUCCESS) {
-        RegDeleteTreeW(h, name);
-        RegCloseKey(h);
-    }
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &h),
+              ERROR_SUCCESS)
+        << "cannot open " << parent << " to delete " << name;
+    EXPECT_EQ(RegDeleteTreeW(h, name), ERROR_SUCCESS)
+        << "cannot delete " << name << " below " << parent;
+    RegCloseKey(h);
 }
 
 // The optionals tell a value that was not delivered from one that was delivered empty.
@@ -131,7 +143,9 @@
                               KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &h, nullptr),
               ERROR_SUCCESS);
     // Three letters and the closing zero, at two bytes each, make 8.
-    RegSetValueExW(h, L"ODBCNAME", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"x64"), 8);
+    EXPECT_EQ(RegSetValueExW(h, L"ODBCNAME", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"x64"), 8),
+              ERROR_SUCCESS)
+        << "ODBCNAME";
     RegCloseKey(h);
     Received r;
     const bool found = ReadConnSettings(r.Sink());
@@ -183,8 +197,10 @@
               ERROR_SUCCESS);
     auto put = [h](const char *name, DWORD type, const std::string &bytes) {
         // The length includes the closing zero, which c_str() guarantees to be there.
-        RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE *>(bytes.c_str()),
-                       DWORD(bytes.size() + 1));
+        EXPECT_EQ(RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE *>(bytes.c_str()),
+                                 DWORD(bytes.size() + 1)),
+                  ERROR_SUCCESS)
+            << name;
     };
     put("ODBCNAME", REG_EXPAND_SZ, " \xCD\xBC\xCA\xE9\xB9\xDD%TEMP% ");
     put("USERNAME", REG_SZ, EncodeStr("\xB9\xDC\xC0\xED\xD4\xB1"));
@@ -303,7 +319,7 @@
     EXPECT_FALSE(reg.OpenKey(Lib, true));
     EXPECT_EQ(ErrorOf([] { WriteConnSettings("a", "b", "c"); }), error);
     Unrestrict();
-    // Checked with the rights restored, so that a refusal cannot pass for absence.
+    // Checked with the rights restored, since KeyIn fails the test on a refusal.
     EXPECT_FALSE(KeyIn(Lib, KEY_WOW64_32KEY));
 }
 
